Some queued tracks do not survive a restart, because "current.m3u" does not say what the queue held. A relative path that begins with "#" is read back as a comment, one that begins with a UTF-8 byte-order mark can lose those bytes, and a path with a line break comes back as two entries that name no track. The first two kinds should return as they were queued. A track that no playlist line can hold should stay playable in the queue but be left out of the file, with one message per run saying it cannot be saved.

The queue is saved by save_current, which writes each path as it stands, followed by CR LF. That is only right if the M3U reader turns each line back into the path it came from. The reader's own comment says that a line ends at CR or LF, is cut off after M3U_MAX_LINE bytes, and is an entry unless it is empty or begins with "#". A queued path does not have to respect those rules, and nothing on the writing side compensates for that.

The plainest case is a relative path such as "#1 hit.mp3". The player hands its command-line arguments to list_cur_playlist_add as they are, so a relative path can be queued and played. It is saved as the line "#1 hit.mp3", and at the next start that line is a comment. The track is gone from the queue without any message.

The second case is rarer. M3U_BOM holds the three bytes EF BB BF, which editors put before the text of a file. A relative path may begin with those bytes, and if its entry is the first one in the file, the reader takes them for a byte-order mark and the path comes back three bytes short. Removing the entries before it can make any entry the first, so the writer should not depend on position and should treat such a path the same way wherever it stands.

The third case is a line break inside a name, which the file system allows. With the present code "/music/live\nset.mp3" is written as two lines, "/music/live" and "set.mp3". The next start queues two entries and neither is the track. This is worse than losing the entry, because the user sees names that were never added and that cannot be played.

For the first two cases M3U already has a harmless spelling: "./" in front of the path. The line then begins with a dot, so it is neither a comment nor a mark. A relative line gets the playlist's folder put in front and goes through file_resolve_path, whose contract is to drop "." segments, so "./#1 hit.mp3" should come back as "#1 hit.mp3". An absolute path begins with "/" and can match neither condition, so its line stays exactly as it is today.

I considered changing the reader instead, for example with an escape that only "current.m3u" uses. That would make the file something other than a plain M3U and would put a special case into a parser that also serves playlists from elsewhere. With "./" the reader keeps its rules and the saved file stays readable by any program that understands relative entries. Making every path absolute when it is queued would also work for "#", but the queued text would then differ from what the caller passed, and entries are looked up by that text.

A line break has no spelling in this format. Refusing the track in add_entry would be simple, but it takes away something that works now: the file can be queued and played during the run. I prefer to keep it in the queue and leave it out of the file. The other entries are then saved correctly and no false names appear after a restart.

Leaving a track out should not be silent. add_entry is the right place to say so, because the user has just added the track, whereas save_current would have to ask the question again at each save. One message per run is enough, since a whole folder of such names would otherwise fill the screen. The flag list_cur_playlist_unsaved_told follows the existing "told" flags: it is cleared in list_cur_playlist_init, and while list_cur_playlist_starting is set it is not raised, because the message only reaches standard error then.

The extra two bytes matter for the limits. add_entry accepts paths of up to M3U_MAX_LINE bytes, which is 1023. A "#" path of 1022 bytes becomes a line of 1024 bytes with "./" in front, and the reader would split it. can_be_saved therefore tests the length of the whole line, and such a path is treated like one with a line break: queued, announced, not saved. The documented conditions under which list_cur_playlist_add returns -1 stay as they are.

The size account has to follow as well. list_cur_playlist_bytes is compared with M3U_MAX_BYTES so that the saved file never grows too large to be read back. If the prefix were not counted, a queue near the limit with many such names could produce a file over it. So saved_length gives the length of the line, and queue_has_room, add_entry and list_cur_playlist_remove all use it. Using one function in all three matters, because an addition and a removal that counted differently would let the total drift, and it is unsigned.

For a track that is left out I still count its line. That makes the total an upper bound on the file size instead of the exact size, and the comment beside the variable says so. Counting it as zero would let such names take memory without touching the byte limit. The upper bound is safe for the purpose of the check, and the only cost is a little room in an unusual queue.

With values: "#1 hit.mp3" has 10 bytes. Today it adds 12 to list_cur_playlist_bytes, is written as "#1 hit.mp3" with CR LF, and is read as a comment. Afterwards it adds 14, is written as "./#1 hit.mp3" with CR LF, and is read as an entry. An ordinary "/music/a.mp3" has 12 bytes, adds 14 both before and after, and its line does not change.

For "/music/live\nset.mp3" the present loop prints two lines. The new write_entry returns true without printing, because leaving the track out is no write error and must not make save_current throw away the temporary file. If the fputs of "./" or the fprintf fails, it returns false, and ok stops the loop as a failed fprintf does now. The byte-order mark has to be known before the helpers that test for it, so M3U_BOM moves up to them; the reader uses the same constant with the same value.

A test should queue "#1 hit.mp3", a name that begins with the mark as the first entry, and an ordinary path, then refresh, initialise the list again and compare the paths in order. A second test should queue the name with the line break between two ordinary ones and expect the saved file to hold exactly the other two, the queue to hold all three until then, and one message even after a second such name. A third should add and remove a "#" path and check that the queue still accepts entries up to its limit. It also has to be checked that the start-up read passes relative lines through file_resolve_path, because the "./" spelling depends on that.

@@ -41,7 +41,9 @@
 dynamic_array list_cur_playlist_cur[1] = {{0, 0, sizeof(list_cur_playlist_entry), nullptr}};
 
 /* All under play_lock, like the queue. */
-static unsigned long list_cur_playlist_bytes;   /* size of the queue as "current.m3u" */
+static unsigned long list_cur_playlist_bytes;   /* size of the queue as "current.m3u", at most:
+                                                 * tracks that are not saved count too */
+static uint8_t list_cur_playlist_unsaved_told;  /* the user was told of a track not saved */
 static uint8_t list_cur_playlist_full_told;     /* "full" was shown since the queue had room */
 static uint8_t list_cur_playlist_keep_file;     /* "current.m3u" was not read whole: kept */
 static uint8_t list_cur_playlist_keep_told;     /* ... and the user was told so */
@@ -128,11 +130,51 @@
         program_out_of_memory(where);
 }
 
+/* The UTF-8 byte-order mark that editors on other systems put before the
+ * text of a file. */
+static const unsigned char M3U_BOM[3] = {0xEF, 0xBB, 0xBF};
+
+/* Whether the M3U reader would take path, written as it is, for a comment
+ * or its first bytes for a byte-order mark. Only a relative path can begin
+ * so; it is saved with "./" in front, which is dropped again when the
+ * reader resolves the entry. Any entry can become the first of the file, so
+ * the mark counts wherever the entry stands. */
+static bool needs_dot(const char *path)
+{
+    return path[0] == '#' ||
+           strncmp(path, (const char *)M3U_BOM, sizeof M3U_BOM) == 0;
+}
+
+/* Bytes of the line that saves path in "current.m3u", without its CR LF. */
+static size_t saved_length(const char *path)
+{
+    return strlen(path) + (needs_dot(path) ? 2 : 0);
+}
+
+/* Whether one line of "current.m3u" can hold path: a line break in a name
+ * would end the line early, and so would the reader's bound. */
+static bool can_be_saved(const char *path)
+{
+    return strpbrk(path, "\r\n") == nullptr && saved_length(path) <= M3U_MAX_LINE;
+}
+
+/* Writes path as a line of "current.m3u"; false when writing failed. A
+ * track that cannot be saved is left out, which is no failure: its pieces
+ * would be read back as entries that nobody queued. */
+static bool write_entry(FILE *f, const char *path)
+{
+    if (!can_be_saved(path))
+        return true;
+    if (needs_dot(path) && fputs("./", f) < 0)
+        return false;
+    return fprintf(f, "%s\r\n", path) >= 0;
+}
+
 /* Whether path fits beside the queue; says once that it is full. */
 static bool queue_has_room(const char *path)
 {
     if (list_cur_playlist_cur->count < LIST_CUR_PLAYLIST_MAX &&
-        list_cur_playlist_bytes + strlen(path) + 2 <= M3U_MAX_BYTES)
+        list_cur_playlist_bytes + saved_length(path) + 2 <= M3U_MAX_BYTES)
         return true;
     if (!list_cur_playlist_full_told) {
         report("The current playlist is full.", path);
@@ -177,7 +219,12 @@
         report_no_memory(path);
         return -1;
     }
-    list_cur_playlist_bytes += strlen(path) + 2;
+    list_cur_playlist_bytes += saved_length(path) + 2;
+    if (!can_be_saved(path) && !list_cur_playlist_unsaved_told) {
+        /* It plays like any other, but is gone after a restart. */
+        report("A track in the playlist cannot be saved.", path);
+        list_cur_playlist_unsaved_told = !list_cur_playlist_starting;
+    }
     return 0;
 }
 
@@ -193,10 +240,6 @@
 }
 
 namespace {
-
-/* The UTF-8 byte-order mark that editors on other systems put before the
- * text of a file. */
-const unsigned char M3U_BOM[3] = {0xEF, 0xBB, 0xBF};
 
 /* The M3U line reader, fed in pieces of any size: a line ends at CR or LF
  * or after M3U_MAX_LINE bytes (the rest is a line of its own), is cut at a
@@ -490,7 +533,8 @@
     PlayLock guard;
     if (index < 0 || (unsigned int)index >= list_cur_playlist_cur->count)
         return -1;
-    list_cur_playlist_bytes -= strlen(entries()[index].path) + 2;
+    /* Counted as add_entry did, or the total would drift. */
+    list_cur_playlist_bytes -= saved_length(entries()[index].path) + 2;
     free(entries()[index].label);
     free(entries()[index].path);
     dynamic_remove(list_cur_playlist_cur, (unsigned int)index);
@@ -520,7 +564,7 @@
         return;
     bool ok = true;
     for (unsigned int i = 0; i < list_cur_playlist_cur->count && ok; i++)
-        ok = fprintf(f, "%s\r\n", entries()[i].path) >= 0;
+        ok = write_entry(f, entries()[i].path);
     if (fflush(f) != 0 || fsync(fileno(f)) != 0)
         ok = false;
     if (fclose(f) != 0)
@@ -566,6 +610,7 @@
     list_cur_playlist_full_told = 0;
     list_cur_playlist_keep_file = 0;
     list_cur_playlist_keep_told = 0;
+    list_cur_playlist_unsaved_told = 0;
     /* The overlay queue starts after the list screens: until then the
      * messages go to standard error only. */
     list_cur_playlist_starting = 1;
